The backup-reading tests claim that a backup reads exactly as it would alone, but the comparison drops one thing a bad line says: that its number is too long for a workbook cell. A backup that lost this mark, or gained it wrongly, would still pass. No case contains such a line either. Make the mark count in the comparison. Cover lines with such numbers where they are shared, moved, present in only some copies, torn, past the listed bad lines, and across the first compared piece. This matters because the mark identifies records that no timesheet can show.

Reading is the value these tests compare: a copy reduced to its counts, its stamps and its bad lines, with a defaulted operator==. Whatever the reading() function leaves out of that struct cannot make a comparison fail. For a bad line it takes the line, the fault, the torn flag and the shown bytes, and stops there.

BadLine holds one more field, numberTooLong, which is set for a record whose number no cell of a workbook can hold. It defaults to false. A code path that rebuilds a BadLine and forgets the field would therefore produce a plausible entry with the wrong answer. A backup is exactly where that could happen, because part of its reading is taken from .dat's reading and only its own lines are read afresh.

Take a .dat with ten good records, then a record whose number has 40,000 digits, then ten more. Suppose a backup has the same content minus its first record, so the long line stands on line 10, and suppose its reading loses the mark. Under the present lines both the shared reading and the lone reading give a tuple of line 10, the same fault, false for torn and the same shown text, so they compare equal. With the mark in the tuple, one side holds true and the other false, and the comparison fails as it should.

The direct remedy is to put numberTooLong into the tuple next to torn. The alternative is to give BadLine an equality operator and compare the lists directly, but that would alter a header of the program for the sake of a test. The tuple already serves this purpose, and the defaulted operator== on Reading picks up the extra element without further work.

Widening the tuple is not enough by itself. If the inputs never contain such a number, both sides hold false and the new element proves nothing. The random cases use short numbers, and the filler lines near the mebibyte have at most 999 digits. The tests need lines that really carry the mark.

I build such a line with a small helper on top of the existing line() function, giving it a number of 40,000 equal digits. The workbook format allows 32,767 characters in a cell, so 40,000 is safely beyond the limit without sitting on its edge. The exact boundary belongs to whatever tests the cell rule itself, and I don't want to fix it here. Passing the digit as a parameter lets one copy hold two different long lines.

Comparing a shared reading with a lone one also has a blind spot: if neither sets the mark, they agree. I therefore want one test that states the expected line numbers outright. A second helper collects the line numbers of the listed bad lines that carry the mark, and the test compares that list with numbers worked out from the way each copy is put together.

For the shared and moved case, records(0, 10) puts the long line on line 11 of .dat. Starting the backup at record 1 puts it on line 10, and a garbage line in front of the full content puts it on line 12. The garbage line is itself bad but must not appear in the list, so the same case also checks that the mark does not spread to other faults.

A second case has long lines at both ends of .dat, on lines 1 and 22 around twenty records. One backup has a record less between them and expects 1 and 21. The other lacks the first long line and expects just 21. The ends matter because the shared lines are found from the start and the end of the file, so an error in shifting line numbers would probably show up there.

The remaining cases cover presence in only some copies. In one, .dat has no such number while the backups have one in the middle and one at the end. In the other, .dat has one, a backup has garbage in its place, and the third copy simply lacks the line. Here the empty lists matter as much as the filled ones, since a mark carried over from .dat would be just as wrong as a lost one.

The limit on listed bad lines needs a case of its own. Past that limit .dat counts bad lines without keeping a BadLine for each, so there is no mark to take over. In the added row of the counting test, .dat has the long line after more than listedBadLines bad lines, while one backup has it as its only bad line and must list it in full. The third copy puts it after the same run, where it should only be counted. The comparison with the lone reading covers both.

Two shapes suit the parameterized comparison better than fixed line numbers. One has a long line cut off after 39,000 bytes at the end of a copy, beside copies holding the whole line. I don't assert whether a torn line carries the mark, because its fault is the missing line end; I only require both readings to agree. The other puts a long line at crossing(), so that it starts inside the first 256 KiB and runs far past it. One backup differs from it in a single digit at index 30,000, well beyond that boundary, so the start of its differing line lies back in the first piece.

I leave the long line out of the random pool. The pool also fills the shared prefix up to a length close to a mebibyte, and a 40,030-byte line would overshoot that target badly. It would also use up the 9,999 bytes that a failure message shows of each copy. The comment there says that a number may be as long as it likes, which contradicts the new cases, so it should say that these are numbers a workbook still holds.

The new expectations rest on the documented behaviour: readBackup promises the same bad lines as a copy read alone, and findBadLines works as parseLines does. Whether every path really sets the mark still has to be confirmed by running the tests. The existing comparisons keep all their fields, so they only become stricter, and the program itself does not change.

@@ -26,7 +26,8 @@
 struct Reading {
     std::string counts;
     std::vector<std::tuple<std::string, std::int64_t, int, std::uint32_t>> stamps;
-    std::vector<std::tuple<std::uint32_t, LineFault, bool, std::string>> badLines;
+    // Line, fault, torn, number too long, shown.
+    std::vector<std::tuple<std::uint32_t, LineFault, bool, bool, std::string>> badLines;
     bool operator==(const Reading&) const = default;
 };
 
@@ -42,8 +43,25 @@
                               s.kind ? static_cast<int>(*s.kind) : -1, s.line);
     std::sort(r.stamps.begin(), r.stamps.end());
     for (const BadLine& bad : copy.badLines)
-        r.badLines.emplace_back(bad.line, bad.fault, bad.torn, bad.shown);
+        r.badLines.emplace_back(bad.line, bad.fault, bad.torn, bad.numberTooLong, bad.shown);
     return r;
+}
+
+// A record whose number, 40,000 times `digit`, is longer than the 32,767
+// characters a workbook's cell holds: a bad line, marked numberTooLong.
+std::string tooLong(char digit)
+{
+    return line(std::string(40000, digit), "2003/02/15 08:59", "出勤");
+}
+
+// Where the listed bad lines marked numberTooLong stand.
+std::vector<std::uint32_t> tooLongLines(const RecordCopy& copy)
+{
+    std::vector<std::uint32_t> lines;
+    for (const BadLine& bad : copy.badLines)
+        if (bad.numberTooLong)
+            lines.push_back(bad.line);
+    return lines;
 }
 
 // A backup is read partly from what was read of .dat: the lines they share
@@ -64,7 +82,7 @@
     for (int round = 0; round < 300; ++round) {
         // Now and then the copies first share about a mebibyte, so that
         // they differ only past the first block that reading compares: long
-        // lines (a number may be as long as it likes), then short ones up to
+        // lines (with numbers a workbook still holds), then short ones up to
         // a length near the block's end.
         std::string common;
         if (round % 20 == 0) {
@@ -138,6 +156,8 @@
         {dat, dat.substr(0, dat.size() / 2) + "\r\n" + dat.substr(dat.size() / 2), bad},
         {dat + "\"9\",", good + good + bad + good, dat.substr(good.size())},
         {bad.substr(0, 40) + good, bad + bad, good},         // fewer bad lines in .dat
+        // A number too long: only counted in .dat, listed in .bak.
+        {bad + tooLong('7') + good, good + tooLong('7') + good, good + bad + tooLong('7')},
     };
     testing::TempDir dir;
     const std::filesystem::path single = dir / "alone";
@@ -248,6 +268,51 @@
 
 const std::string bad = "\"3\x81\",\"\",\"\"\r\n";
 const std::string garbage = "garbage\r\n";
+
+struct LongNumberCase {
+    Copies copies;
+    // The lines of each copy whose number is too long.
+    std::array<std::vector<std::uint32_t>, 3> lines;
+};
+
+// A backup marks the numbers no workbook can hold, and no other bad line,
+// whether it shares them with .dat or not. The lines are given outright:
+// two readings that both forgot the mark would agree.
+TEST(ReadBackups, MarksNumbersTooLongForAWorkbook)
+{
+    const std::vector<LongNumberCase> cases{
+        // Shared, after a line less and after a line more.
+        {{records(0, 10) + tooLong('7') + records(10, 20),
+          records(1, 10) + tooLong('7') + records(10, 20),
+          garbage + records(0, 10) + tooLong('7') + records(10, 20)},
+         {{{11}, {10}, {12}}}},
+        // At either end.
+        {{tooLong('7') + records(0, 20) + tooLong('8'),
+          tooLong('7') + records(0, 19) + tooLong('8'),
+          records(0, 20) + tooLong('8')},
+         {{{1, 22}, {1, 21}, {21}}}},
+        // In the backups alone.
+        {{records(0, 20),
+          records(0, 10) + tooLong('7') + records(10, 20),
+          records(0, 20) + tooLong('7')},
+         {{{}, {11}, {21}}}},
+        // In .dat alone; another bad line stands in its place in .bak.
+        {{records(0, 10) + tooLong('7') + records(10, 20),
+          records(0, 10) + garbage + records(10, 20),
+          records(0, 20)},
+         {{{11}, {}, {}}}},
+    };
+    testing::TempDir dir;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Copies& copies = cases[k].copies;
+        testing::writeCopies(dir.path(), {copies.dat, copies.bak, copies.bak1});
+        NumberTable numbers;
+        const RecordFolder folder = readFolder(dir.path(), numbers);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(tooLongLines(folder.copies[c]), cases[k].lines[c])
+                << "case " << k << " copy " << c;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Backups, Shapes,
@@ -292,7 +357,18 @@
                   records(0, 1200) + records(1400, 3000) + records(20000, 23000) + records(3000, 4000)}; }},
         ShapeCase{"hardly_agree", [] { return Copies{records(0, 4000), reversed(0, 4000),
                   records(50000, 52000) + records(0, 10) + records(60000, 62000)}; }},
+        ShapeCase{"long_number_torn", [] { return Copies{
+                  records(0, 20) + tooLong('7').substr(0, 39000),
+                  records(0, 20) + tooLong('7'),
+                  records(0, 10) + tooLong('7') + records(10, 20)
+                      + tooLong('7').substr(0, 39000)}; }},
         // Past the first piece that reading compares, and across it.
+        ShapeCase{"long_number_across_the_first_piece", [] { return Copies{
+                  records(0, crossing()) + tooLong('7') + records(crossing(), 12000),
+                  // Another digit in the same line, past the piece's end.
+                  records(0, crossing()) + tooLong('7').replace(30000, 1, "8")
+                      + records(crossing(), 12000),
+                  records(1, crossing()) + tooLong('7') + records(crossing(), 12000)}; }},
         ShapeCase{"across_the_first_piece", [] { return Copies{records(0, 12000),
                   records(0, crossing()) + records(crossing() + 1, 12000),
                   records(0, crossing()) + record(crossing()).substr(0, 30) + "X\r\n"
